The HTTP benchmark measures only one tiny answer of 34 bytes, so it shows the client's fixed cost per request and says nothing about its cost per byte received. A slowdown in how the client collects a long body would go unnoticed. I want the client and the kept-handle libcurl baseline measured with large answers too, at 64 KiB and 1 MiB, with throughput reported. In those two loops an answer of the wrong length should count as a failure, for the small answer as well. The existing benchmark names must stay, so earlier results remain comparable.

The purpose of this benchmark is to read the client's own overhead off the difference between its line and a bare libcurl line. At present the server scripts one answer at kPath, the JSON text {"code":1,"data":{"list":[1,2,3]}}, which is 34 bytes long. With a body that small, the measured time is almost entirely per-request work: starting the transfer, waking up, and running the completion through the run loop.

That leaves out the other half of the client's overhead, which is what it does for each byte received. HttpClient decodes answers, holds them to maxBodyBytes and hands over a complete std::string. If one of those steps starts copying the body once more, a 34-byte answer hides it completely. The answer has to be large enough for copying to weigh against the fixed cost.

I choose 64 KiB and 1 MiB, held in kLargeAnswerBytes as 65536 and 1048576. Two sizes are enough to separate a fixed cost from a cost that grows with length. Both stay well below the client's default limit of 16 MiB in HttpRequest, so the client does not reject the larger one as too large, and the request needs no special setting that would make it differ from ordinary use.

The obvious way to add sizes is to put Arg on the existing registrations and read state.range(0) everywhere. I decide against it because Google Benchmark appends each argument to the reported name. BM_HttpClientRoundTrip would then appear with a size suffix, and a comparison against saved results would no longer pair the two lines. Instead, the measuring loops move into httpClientRoundTrips and reusedHandleRoundTrips, which take a path and an expected length. The old names remain as thin functions that pass kPath and kAnswer.size(), and the large answers get benchmarks of their own.

Only the client and the reused-handle loop get a large version. The file's opening comment already calls the reused handle the fair baseline and the new-handle line the old one. What a new handle adds is mainly the cost of setting up the handle and its connection, which does not depend on the answer's length. Repeating that line at two more sizes would lengthen the run without helping anyone read the client's overhead.

Each size needs its own path on the server, and largeAnswerPath builds it from the byte count, for example /bench/large/65536. Both the scripting in benchServer and the benchmark functions go through this function, so the two sides cannot drift apart. The answers are scripted once, inside the same static initialiser that scripts kPath. Building them inside the benchmark functions would repeat the work every time the library calls a function again to settle the iteration count.

The failures counter needs attention as soon as throughput is reported. Today the client loop counts a failure when there is no response or the status is not 200, and the reused-handle loop checks the result of curl_easy_perform and the status. Neither looks at the body. An answer with status 200 and a missing body would look very fast, and a bytes_per_second figure computed from the expected size would be wrong. Both loops therefore also compare the body's length with answerBytes.

Take the small case first. The status is 200 and the body has 34 bytes, so the present condition in the client loop is false and nothing is counted. Under the new condition answerBytes is kAnswer.size(), also 34, and again nothing is counted. Now suppose status 200 arrives with an empty body: the present lines leave failures unchanged, while the new lines add one. For the 1 MiB answer the expected length is 1048576, and a body of 1048575 bytes counts as a failure.

Throughput is set only in the two large-answer functions, after the shared loop has finished, when state.iterations() holds the number of round trips made. Multiplied by the answer size, it gives the body bytes received. For 100 iterations at 65536 bytes, that is 6553600 bytes. I leave the figure off the small lines, where it would mostly restate the request rate, and so their output keeps the same columns. Since the new benchmarks use UseRealTime like the others, the rate is based on wall time.

The large bodies are runs of the letter x with the content type text/plain, since nothing here parses them. One thing still has to be checked: both sides accept compressed answers, and such a body would shrink to almost nothing if the server compressed it. The test server probably sends scripted bodies as they are, because a script holds just a status, headers, a body, its content type, a delay and a flag to drop the connection. If it did compress, the length check would still pass, since it sees the decoded length, but the figures would describe decompression instead of transfer.

A reader of the results should also keep in mind that the two loops do not necessarily treat memory alike. The client hands over a new HttpResponse for each request, so it needs storage for a new body each time, whereas the baseline probably appends to one string whose capacity survives between iterations. That difference is a real cost of the client's interface, so I let it show in the comparison.

No separate unit test is needed, because the benchmark checks itself through the failures counter. A run should show failures at 0 for the small and the large lines, both large benchmarks should appear once for 65536 and once for 1048576, and BM_HttpClientRoundTrip and BM_BareCurlReusedHandleRoundTrip should still be listed under their present names. The comment at the top of the file also has to explain the new lines, since it is where a reader learns which figures to compare.

@@ -3,6 +3,10 @@
 // client's own overhead can be read off the difference. The fair baseline keeps
 // one handle (its connection reused, as the client's I/O thread does); the
 // new-handle line is the old baseline.
+//
+// The LargeAnswer lines repeat the client and the reused-handle loop with the
+// answer sizes in kLargeAnswerBytes: there the cost of each byte received shows,
+// not only the cost of a request. Their bytes_per_second counts answer bodies.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -18,23 +22,41 @@
 const std::string kPath = "/bench/echo";
 const std::string kBody = "uid=42&token=abcdef0123456789&city=%E6%9D%AD%E5%B7%9E&page=1";
 
+// The small answer, given at kPath.
+const std::string kAnswer = R"({"code":1,"data":{"list":[1,2,3]}})";
+
+// Body lengths of the large answers; all below the client's default limit
+// (HttpRequest::kDefaultMaxBodyBytes), so the request needs no setting of its own.
+constexpr int64_t kLargeAnswerBytes[] = {64 << 10, 1 << 20};
+
+// Each large answer has its own path on the one server.
+std::string largeAnswerPath(int64_t bytes) {
+    return "/bench/large/" + std::to_string(bytes);
+}
+
 testsupport::TestServer& benchServer() {
     static testsupport::TestServer server;
     static bool scripted = [] {
-        server.script(kPath, testsupport::Scripted{200, {}, R"({"code":1,"data":{"list":[1,2,3]}})"});
+        server.script(kPath, testsupport::Scripted{200, {}, kAnswer});
+        for (int64_t bytes : kLargeAnswerBytes) {
+            std::string body(static_cast<size_t>(bytes), 'x');
+            server.script(largeAnswerPath(bytes), testsupport::Scripted{200, {}, std::move(body), "text/plain"});
+        }
         return true;
     }();
     (void)scripted;
     return server;
 }
 
-void BM_HttpClientRoundTrip(benchmark::State& state) {
+// The client's loop: posts kBody to the path. An answer whose body is not
+// answerBytes long counts as a failure.
+void httpClientRoundTrips(benchmark::State& state, const std::string& path, size_t answerBytes) {
     auto& server = benchServer();
     auto& loop = plat::RunLoop::main();
     loop.reset();
     loop.setClock(nullptr);
     plat::HttpRequest req;
-    req.url = server.url(kPath);
+    req.url = server.url(path);
     req.body = kBody;
     req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     int failures = 0;
@@ -42,14 +64,25 @@
         std::optional<plat::HttpResponse> got;
         plat::HttpClient::send(req, [&](plat::HttpResponse r) { got = std::move(r); });
         loop.runUntil([&] { return got.has_value(); }, 10);
-        if (!got || got->status != 200) ++failures;
+        if (!got || got->status != 200 || got->body.size() != answerBytes) ++failures;
         benchmark::DoNotOptimize(got);
         server.clear();  // the server keeps every request otherwise
     }
     loop.waitIdle(10);
     state.counters["failures"] = failures;
 }
+
+void BM_HttpClientRoundTrip(benchmark::State& state) {
+    httpClientRoundTrips(state, kPath, kAnswer.size());
+}
 BENCHMARK(BM_HttpClientRoundTrip)->UseRealTime();
+
+void BM_HttpClientLargeAnswer(benchmark::State& state) {
+    const int64_t bytes = state.range(0);
+    httpClientRoundTrips(state, largeAnswerPath(bytes), static_cast<size_t>(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_HttpClientLargeAnswer)->Arg(kLargeAnswerBytes[0])->Arg(kLargeAnswerBytes[1])->UseRealTime();
 
 // The bare loops' request: the same form post the client benchmark sends.
 void setUpBarePost(CURL* h, const std::string& url, curl_slist* headers, std::string* body) {
@@ -90,10 +123,12 @@
 }
 BENCHMARK(BM_BareCurlRoundTrip)->UseRealTime();
 
-void BM_BareCurlReusedHandleRoundTrip(benchmark::State& state) {
+// The fair baseline's loop: the same post to the path on one kept handle, with
+// the same check of the answer's length.
+void reusedHandleRoundTrips(benchmark::State& state, const std::string& path, size_t answerBytes) {
     auto& server = benchServer();
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const std::string url = server.url(kPath);
+    const std::string url = server.url(path);
     int failures = 0;
     CURL* h = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
@@ -104,7 +139,7 @@
         long status = 0;
         if (curl_easy_perform(h) != CURLE_OK) ++failures;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200) ++failures;
+        if (status != 200 || body.size() != answerBytes) ++failures;
         benchmark::DoNotOptimize(body);
         server.clear();
     }
@@ -112,6 +147,17 @@
     curl_easy_cleanup(h);
     state.counters["failures"] = failures;
 }
+
+void BM_BareCurlReusedHandleRoundTrip(benchmark::State& state) {
+    reusedHandleRoundTrips(state, kPath, kAnswer.size());
+}
 BENCHMARK(BM_BareCurlReusedHandleRoundTrip)->UseRealTime();
 
+void BM_BareCurlReusedHandleLargeAnswer(benchmark::State& state) {
+    const int64_t bytes = state.range(0);
+    reusedHandleRoundTrips(state, largeAnswerPath(bytes), static_cast<size_t>(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_BareCurlReusedHandleLargeAnswer)->Arg(kLargeAnswerBytes[0])->Arg(kLargeAnswerBytes[1])->UseRealTime();
+
 }  // namespace
